The test for input during a Load All misses popup menus that open late in its sequence. The menu count is last checked after the first keys, so a click on the connect button that opens a menu goes unnoticed, because that menu closes with nothing chosen. Any menu opened by a later click or key, including a mouse click on PRESET, should fail the test and point to the input responsible.

CountedMenus increments `shown` for every popup menu and lets only the first one choose a command, because `std::exchange(m_choose, 0)` makes every later menu return 0. The test compares `menus.shown` with 1 twice: once when the transfer has started, and once after Space, Down and Return. The clicks on control 2820, on the band edit and on control 1413, and the key 7, all come after that second comparison, so nothing looks at the count again.

This matters most for the connect button. Its check requires `g_bTransferBusy` and `m_bConnected` to stay true. The form has a `TrackConnectMenu` function, so the button's visible action is probably a menu that goes through the same tracker. Suppose the click on 1413 wrongly opens that menu. `shown` goes from 1 to 2, the tracker returns 0, nothing is disconnected, and both flags stay true. The present test passes although the button did act. With a count taken right after that click, the result is 1 where 0 is expected, and the test fails with a message about the connect button.

The smallest fix would be to repeat the comparison with 1 at the end. However, one early failure would then make every later comparison fail as well, and the message would not say which input was at fault. I prefer a `TakeShown` member that returns the number of menus since the last call and resets the count to 0. Each check then covers only the inputs since the previous one. The opening click on PRESET must still yield exactly 1, and the three keys must yield 0, which is as strict as the present comparison of a running total with 1. The counter itself can become private, since the test then reads it only through that member.

PRESET is so far tried only with keys while the transfer runs, yet a second mouse click is the most obvious way to reopen its menu. I click it at the same point, `{3, 3}`, that opened the menu at the start, and expect 0. The unit button, the band click and the key 7 share one count, because none of them should open a menu and their own state checks stay as they are. The connect button gets its own count next to the existing link check, which still covers a button that drops the link directly.

One more case is input that is held back while the notice shows and delivered once the main window accepts input again. A last count after the transfer has ended covers this, because the wait for the end handles queued messages before it returns. These checks rest on the main window ignoring input for as long as the notice shows, which the existing checks on the unit state and the band text already require. The focus check at the end should still hold, since the extra click goes to the button that is expected to have the focus.

@@ -35,14 +35,17 @@
     CountedMenus(const CountedMenus&) = delete;
     CountedMenus& operator=(const CountedMenus&) = delete;
     UINT Track(const platform::win::MenuData&, POINT, UINT, HWND) override {
-        ++shown;
+        ++m_shown;
         return std::exchange(m_choose, 0);
     }
 
-    int shown = 0;
+    // The menus shown since the last call, so that a check after an input
+    // answers for that input and not for those before it.
+    int TakeShown() { return std::exchange(m_shown, 0); }
 
 private:
     UINT m_choose;
+    int m_shown = 0;
     platform::win::PopupMenuTracker* m_previous = nullptr;
 };
 
@@ -120,22 +123,29 @@
     CWnd& presetButton = *View()->GetDlgItem(int(kPresetMenuButton));
     ClickAt(presetButton, {3, 3});
     ASSERT_TRUE(PumpUntil([&] { return g_bTransferBusy && g_pDisplayDlg->IsWindowVisible(); }));
-    ASSERT_EQ(menus.shown, 1);
+    ASSERT_EQ(menus.TakeShown(), 1);
     const CString bandBefore = band.GetWindowText();
 
     // PRESET, which the click gave the keys, opens no menu.
     Key(Qt::Key_Space, " ");
     Key(Qt::Key_Down, "");
     Key(Qt::Key_Return, "\r");
-    EXPECT_EQ(menus.shown, 1) << "a key opened the preset menu";
+    EXPECT_EQ(menus.TakeShown(), 0) << "a key opened the preset menu";
+    ClickAt(presetButton, {3, 3});
+    Pump();
+    EXPECT_EQ(menus.TakeShown(), 0) << "a click opened the preset menu";
     ClickAt(*units.GetDlgItem(2820), {4, 4});
     Pump();
     EXPECT_EQ(units.GetUnitState(CDelayDlg::kCm), cmBefore);
     ClickAt(band, {4, 4});
     Key(Qt::Key_7, "7");
     EXPECT_EQ(band.GetWindowText(), bandBefore);
+    EXPECT_EQ(menus.TakeShown(), 0) << "the unit button or the band opened a menu";
+    // A menu closed with nothing chosen leaves the link as it was, so the
+    // state of the link alone does not show that the button acted.
     ClickAt(*View()->GetDlgItem(1413), {4, 4});
     Pump();
+    EXPECT_EQ(menus.TakeShown(), 0) << "the connect button opened a menu";
     EXPECT_TRUE(g_bTransferBusy && View()->GetLink().m_bConnected) << "the connect button acted";
     EXPECT_TRUE(boxes->Entries().empty());
 
@@ -143,6 +153,7 @@
     LetTheLinkGo();
     ASSERT_TRUE(PumpUntil([&] { return !g_bTransferBusy && !g_pDisplayDlg->IsWindowVisible(); }, 60'000));
     EXPECT_EQ(TransferEnd(), "done");
+    EXPECT_EQ(menus.TakeShown(), 0) << "a click or key held back during the transfer opened a menu";
     EXPECT_EQ(::GetFocus(), presetButton.GetSafeHwnd());
     EXPECT_TRUE(StoredPresetsOf(processor.Memory(), documents + "/after.rdda") == wanted)
         << "the processor holds the file";
